The tests of the audio system leave gaps around its output device. A loss while sounds play is followed only by a status report or by a reopening that fails, so nothing pins what the next successful play keeps or drops. A device reopened after a rest is never lost, and resting is tried only with paused music. Please cover these cases: plays, music controls and an early open after a loss, the other kinds of quiet, and a sound that interrupts the wait for a rest. The repeated waiting and device-removal code should exist once. Every present check stays.

The audio system outlives its output device. The device can go away while something plays, and it is closed on purpose once nothing has sounded for a while. In both situations the `AudioSystem` object carries on with its settings, its playback rate and its decoded effects. The tests should therefore say what survives each of these events and what does not, and at present they say it only in part.

In `AFailedStreamDropsEverythingAndTheNextPlayReopens`, the removal event is pushed and then `status()` is called before anything else. That call notices the failure, so by the time the next effect plays the sounds are already dropped. The other test that removes the device expects its next play to fail, because its driver is gone. Neither shows a play that finds the loss itself and then succeeds, which is the ordinary case in a running game.

The contract for that case is written in the header: a device that fails while playing drops every sound, and the next play opens it again at once on the calling thread. Volumes and the rate are described as properties of the system, not of the device. I can therefore pin the outcome exactly: one new sound, nothing old, and the settings as they were before the loss.

Some numbers make this concrete. Take a master volume of 0.5, an effect volume of 0.8 and a rate of 2. An effect started after the loss must have volume 0.4 and a speed of twice its own `base_speed`. With a music volume of 0.6, a track started after the loss must have volume 0.3 and speed 2. The present failed-stream test checks only that the sink is open again and what the debug lines say after its last play, so a reopening that put the rate back to 1 would pass it unnoticed.

I want separate cases for an effect and for music, because they leave different things behind. After an effect, the music must be gone and the effect list must hold exactly one entry. After music, the effect list must be empty. In the music case I pause the old track before the loss, so that the test also shows that the new track does not inherit the pause. The effect case additionally checks `decoded_at_play()`: the same tone plays before and after the loss, and the count should stay at 1, since losing a device is no reason to decode a kept effect again.

The music controls matter too. Once `status()` has cleared the failure there is no music, and the header says that pausing, resuming and stopping then do nothing. A test can call all three, prune, and check that no device is open, that none is waited for, and that no rest or retry time is given. A loss is not a failed open, so `device_waiting()` must be false and the next play is free to try.

Resting has a similar gap. The header defines quiet as no effect left and the music paused or none. As far as I know, the present test reaches quiet only by pausing the music, which should be checked against its body. Stopped music and an effect that has played out, with or without paused music beside it, are other routes to the same state. A small table of named steps covers the three, in the form that the neighbouring tests probably use already.

The wait itself also deserves a case. With the hand-moved clock at 0, pausing the music and pruning gives a rest time of 2 s, because `device_rest_after` is two seconds. If the music resumes at 1999 ms and is paused again at that moment, the rest time must become 3999 ms, not 2 s. A stale start time would close the device a millisecond later. The test checks the new time, that the device still runs one millisecond before it, and that it is closed when it arrives.

Before that, the same test keeps a slow effect sounding over paused music and advances the clock by twice the rest period. The device must still run and no rest time may be given. The effect plays at `SLOW`, so it lasts over ten seconds of real time, and the manual clock makes the long wait cost nothing. I stop short of asserting anything about muted sound, since the header does not say in so many words how muting counts towards a rest.

The device that opens after a rest is opened by a different route from the first one, and the sink has to listen for its removal again. The cheapest place to pin that is the end of the existing loop over wakes, after the effects have played. At that point the device has rested and been reopened, so I can lose it there and expect no music and no open sink. This holds for each of the wakes without another loop.

An early open after a loss belongs with the other early opens. Once the status is empty and the sink closed, `open_in_background()` should behave as it did the first time: nothing is taken until a play, and the play after the background open has finished succeeds. I do not assert that a play is refused while the open runs, because that would depend on how fast the opener's thread is.

These cases need the device removed in several more places, and the event is already built by hand twice. A `lose_device` helper should build it once. I prefer it to return an `AssertionResult` rather than use `ASSERT_` inside a void function, because a fatal assertion there leaves only the helper and lets the calling test continue. It refuses when no device is running: calling `sink()` on a closed system would otherwise open a device merely to lose it. The checks on the sink and on the result of `SDL_PushEvent` move into it and stay as strict.

Three tests or helpers also repeat one real-time loop with a ten-second deadline, differing only in their condition and in sleeps of 10, 1 and 5 ms. One `await_condition` can hold the deadline and poll every millisecond. It reports nothing by itself, because each caller already checks the state it waited for right afterwards, and those checks remain the ones that fail on a timeout. Shorter sleeps in two of the places only mean a few more polls.

I considered giving the `DummyAudio` fixture a manual clock, so that the loss and rest cases could share it. That would change the clock under every test in the fixture for the benefit of a few, while the rest tests already build their own system with a clock. Keeping the loss cases on the fixture and the rest cases on `ManualClock` leaves the present tests as they are. The comment at the top of the file should name rests and losses, since they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The audio system on SDL's dummy driver (a device that plays into nothing,
 // at real-time pace): volumes, rates, music controls, errors and the
-// recovery from a failed stream.
+// rests, losses and retries of the output device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 using testing::game_store;
 using testing::path;
 using testing::ScopedEnv;
+
+// Waits, in real time, until `done` holds, for ten seconds at most; the
+// caller checks afterwards what it waited for.
+template <typename Condition>
+void await_condition(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Tells `audio` what SDL reports when the open device goes away.
+::testing::AssertionResult lose_device(AudioSystem& audio) {
+  if (!audio.device_running()) return ::testing::AssertionFailure() << "no device is running";
+  const auto sink = audio.sink();
+  if (!sink) return ::testing::AssertionFailure() << sink.error().message();
+  SDL_Event removed{};
+  removed.type = SDL_AUDIODEVICEREMOVED;
+  removed.adevice.which = (*sink)->device();
+  const int pushed = SDL_PushEvent(&removed);
+  if (pushed != 1) return ::testing::AssertionFailure() << "SDL_PushEvent gave " << pushed;
+  return ::testing::AssertionSuccess();
+}
 
 class DummyAudio : public ::testing::Test {
  protected:
@@ -202,10 +225,7 @@
   const auto game = game_store();
   ASSERT_TRUE(audio_.play_sfx(game, path("audio/sfx/hiss.ogg"), SLOW));
   ASSERT_TRUE(audio_.play_sfx(fixtures_, path("audio/tone.ogg"), 4.0f));  // about 60 ms
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio_.status().effect_count > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  await_condition([&] { return audio_.status().effect_count <= 1; });
   EXPECT_EQ(audio_.status().effects, (std::vector<PlayingAudio>{{"audio/sfx/hiss.ogg", false}}));
 }
 
@@ -214,15 +234,8 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(audio_.play_music(fixtures_, path("audio/loop.ogg")));
   ASSERT_TRUE(audio_.play_sfx(fixtures_, path("audio/tone.ogg"), 1.0f));
-  const auto sink = audio_.sink();
-  ASSERT_TRUE(sink);
   const auto player = audio_.music()->player;
-
-  // What SDL reports when the device goes away.
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = (*sink)->device();
-  ASSERT_EQ(SDL_PushEvent(&removed), 1);
+  ASSERT_TRUE(lose_device(audio_));
 
   const AudioStatus status = audio_.status();
   EXPECT_FALSE(status.music);
@@ -239,6 +252,61 @@
             "qarto audio: opened default audio stream\n");
 }
 
+// The play that finds the device gone opens it again itself. Only its own
+// sound is left then, at the volumes and the rate set before the loss.
+TEST_F(DummyAudio, AnEffectAfterALossPlaysAloneWithTheSettingsKept) {
+  audio_.apply_settings({.master_volume = 0.5f, .music_volume = 0.6f, .sfx_volume = 0.8f, .muted = false});
+  audio_.set_playback_rate(2.0f);
+  ASSERT_TRUE(audio_.play_music(fixtures_, path("audio/loop.ogg")));
+  ASSERT_TRUE(audio_.play_sfx(fixtures_, path("audio/tone.ogg"), SLOW));
+  const auto music = audio_.music()->player;
+  const auto effect = audio_.effects()[0].player;
+  ASSERT_TRUE(lose_device(audio_));
+
+  ASSERT_TRUE(audio_.play_sfx(fixtures_, path("audio/tone.ogg"), SLOW));
+  EXPECT_TRUE(audio_.device_running());
+  EXPECT_FALSE(music->has_sound_left());
+  EXPECT_FALSE(effect->has_sound_left());
+  EXPECT_FALSE(audio_.music());
+  ASSERT_EQ(audio_.effects().size(), 1u);
+  const Playback& next = audio_.effects()[0];
+  EXPECT_NE(next.player, effect);
+  EXPECT_FLOAT_EQ(next.player->volume(), 0.4f);
+  EXPECT_EQ(next.player->speed(), next.base_speed * 2.0f);
+  EXPECT_EQ(audio_.decoded_at_play(), 1u) << "decoded before the loss, and kept";
+}
+
+TEST_F(DummyAudio, MusicAfterALossPlaysAloneWithTheSettingsKept) {
+  audio_.apply_settings({.master_volume = 0.5f, .music_volume = 0.6f, .sfx_volume = 0.8f, .muted = false});
+  audio_.set_playback_rate(2.0f);
+  ASSERT_TRUE(audio_.play_music(fixtures_, path("audio/loop.ogg")));
+  audio_.pause_music();
+  ASSERT_TRUE(audio_.play_sfx(fixtures_, path("audio/tone.ogg"), SLOW));
+  ASSERT_TRUE(lose_device(audio_));
+
+  ASSERT_TRUE(audio_.play_music(fixtures_, path("audio/tone.ogg")));
+  EXPECT_TRUE(audio_.device_running());
+  EXPECT_TRUE(audio_.effects().empty());
+  EXPECT_EQ(audio_.status().music, (PlayingAudio{"audio/tone.ogg", false}));
+  EXPECT_FLOAT_EQ(audio_.music()->player->volume(), 0.3f);
+  EXPECT_EQ(audio_.music()->player->speed(), 2.0f);
+}
+
+TEST_F(DummyAudio, MusicControlsAfterALossOpenNothing) {
+  ASSERT_TRUE(audio_.play_music(fixtures_, path("audio/loop.ogg")));
+  ASSERT_TRUE(lose_device(audio_));
+  EXPECT_EQ(audio_.status(), AudioStatus{});
+  audio_.pause_music();
+  audio_.resume_music();
+  audio_.stop_music();
+  audio_.prune_finished();
+  EXPECT_FALSE(audio_.music());
+  EXPECT_FALSE(audio_.sink_open());
+  EXPECT_FALSE(audio_.device_rest_at());
+  EXPECT_FALSE(audio_.device_waiting()) << "a loss is not a failed open";
+  EXPECT_FALSE(audio_.device_retry_at());
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
   std::shared_ptr<std::chrono::steady_clock::time_point> now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -250,19 +318,13 @@
 
 // Waits, in real time, for a retry running in the background to finish.
 void await_retry(const AudioSystem& audio) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.device_waiting() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  await_condition([&] { return !audio.device_waiting(); });
   ASSERT_FALSE(audio.device_waiting());
 }
 
 // Waits, in real time, until no effect has sound left: the device mixes.
 void await_effects_played(AudioSystem& audio) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.status().effect_count > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  await_condition([&] { return audio.status().effect_count == 0; });
   EXPECT_EQ(audio.status().effect_count, 0u);
 }
 
@@ -305,7 +367,76 @@
     EXPECT_TRUE(audio.music()) << name;
     ASSERT_TRUE(audio.play_sfx(fixtures, path("audio/tone.ogg"), 4.0f));  // about 60 ms
     await_effects_played(audio);
-  }
+
+    // The device opened after the rest is watched as the first one was.
+    ASSERT_TRUE(lose_device(audio)) << name;
+    EXPECT_FALSE(audio.status().music) << name;
+    EXPECT_FALSE(audio.sink_open()) << name;
+  }
+}
+
+// Quiet is no effect left and the music paused or none, however it came about.
+TEST(RestingDevice, ClosesAfterEachKindOfQuiet) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const auto fixtures = fixture_store();
+  const auto music = [&](AudioSystem& audio) { EXPECT_TRUE(audio.play_music(fixtures, path("audio/loop.ogg"))); };
+  const auto effect = [&](AudioSystem& audio) {
+    EXPECT_TRUE(audio.play_sfx(fixtures, path("audio/tone.ogg"), 4.0f));  // about 60 ms
+    await_effects_played(audio);
+  };
+  const std::vector<std::pair<const char*, std::function<void(AudioSystem&)>>> quiets{
+      {"music stopped", [&](AudioSystem& audio) { music(audio); audio.stop_music(); }},
+      {"an effect over", effect},
+      {"an effect over, music paused", [&](AudioSystem& audio) { music(audio); audio.pause_music(); effect(audio); }},
+  };
+  for (const auto& [name, become_quiet] : quiets) {
+    const ManualClock clock;
+    AudioSystem audio(clock.clock());
+    become_quiet(audio);
+    audio.prune_finished();
+    EXPECT_TRUE(audio.device_running()) << name;
+    EXPECT_EQ(audio.device_rest_at(), *clock.now + device_rest_after) << name;
+    clock.advance(device_rest_after);
+    audio.prune_finished();
+    EXPECT_FALSE(audio.device_running()) << name;
+    EXPECT_TRUE(audio.sink_open()) << name;
+    effect(audio);
+    EXPECT_TRUE(audio.device_running()) << name;
+  }
+}
+
+TEST(RestingDevice, ASoundHoldsItOpenAndStartsTheWaitAfresh) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const auto fixtures = fixture_store();
+  const ManualClock clock;
+  {
+    AudioSystem audio(clock.clock());
+    ASSERT_TRUE(audio.play_music(fixtures, path("audio/loop.ogg")));
+    audio.pause_music();
+    ASSERT_TRUE(audio.play_sfx(fixtures, path("audio/tone.ogg"), SLOW));
+    audio.prune_finished();
+    clock.advance(device_rest_after * 2);
+    audio.prune_finished();
+    EXPECT_TRUE(audio.device_running()) << "the effect sounds";
+    EXPECT_FALSE(audio.device_rest_at());
+  }
+  AudioSystem audio(clock.clock());
+  ASSERT_TRUE(audio.play_music(fixtures, path("audio/loop.ogg")));
+  audio.pause_music();
+  audio.prune_finished();
+  clock.advance(device_rest_after - std::chrono::milliseconds(1));
+  audio.resume_music();
+  audio.prune_finished();
+  EXPECT_FALSE(audio.device_rest_at());
+  audio.pause_music();
+  audio.prune_finished();
+  EXPECT_EQ(audio.device_rest_at(), *clock.now + device_rest_after);
+  clock.advance(device_rest_after - std::chrono::milliseconds(1));
+  audio.prune_finished();
+  EXPECT_TRUE(audio.device_running());
+  clock.advance(std::chrono::milliseconds(1));
+  audio.prune_finished();
+  EXPECT_FALSE(audio.device_running());
 }
 
 TEST(NoAudioDevice, EveryPlayIsRefusedAndOnlyDebugSpeaks) {
@@ -411,10 +542,7 @@
   // The device goes; the open that follows fails at once, and the waits
   // start again from the shortest.
   ScopedEnv gone("SDL_AUDIODRIVER", "no-such-driver");
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = (*audio.sink())->device();
-  ASSERT_EQ(SDL_PushEvent(&removed), 1);
+  ASSERT_TRUE(lose_device(audio));
   EXPECT_FALSE(play());
   EXPECT_FALSE(audio.sink_open());
   wait_out(seconds(3));
@@ -440,6 +568,15 @@
     EXPECT_TRUE(audio.sink_open());
     audio.open_in_background();  // the device is open: nothing to do
     EXPECT_FALSE(audio.device_waiting());
+
+    // Once lost, the device can be asked for early again.
+    ASSERT_TRUE(lose_device(audio));
+    EXPECT_EQ(audio.status(), AudioStatus{});
+    audio.open_in_background();
+    EXPECT_FALSE(audio.sink_open());
+    await_retry(audio);
+    ASSERT_TRUE(audio.play_music(fixtures, path("audio/loop.ogg")));
+    EXPECT_TRUE(audio.sink_open());
   }
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
